QueryParams::single accepts any byte string as a name and copies it unchanged into its two error texts. query_rejection likewise copies its reason into a body that is declared as UTF-8. A name or reason with bytes that are not UTF-8 therefore produces an error text that is not valid text, although such errors are meant for people to read. Error texts from single and rejection bodies should always be valid UTF-8, with each offending byte shown as an uppercase percent escape such as %FF. Valid names and reasons must keep exactly the wording they have today.

The comment at the top says that parsing rejects nothing, so bytes that are not UTF-8 are stored as decoded. That applies to names as well as values. single compares key with name byte by byte, so a caller can ask for a name that is not UTF-8 and find it. The lookup is fine as it is. The trouble starts when single has to report a problem with such a name.

Both error texts in single format name directly with fmt::format, which copies the bytes through. The value gets an is_valid_utf8 check, but the name that goes into the message gets none. As a result, the text that complains about invalid UTF-8 can itself be invalid UTF-8. query_rejection then places its reason into Response::text, which sets the content type to text/plain with charset utf-8, so the response body contradicts its own label.

Take the query %FF=1&%FF=2 and a lookup for the single byte FF. Both decoded names equal that byte, so the second match returns the duplicate error. Today the text is "duplicate field `", then a raw FF byte, then the closing backtick. With the change it reads "duplicate field `%FF`", which is plain ASCII and also tells the reader which byte was in the query.

The callers I know of are probably unaffected in practice. The OAuth loopback endpoint passes field.name to single and hands an error text to query_rejection, and I expect those field names to be fixed, valid text. The weakness is in the functions themselves: single takes any string_view, pairs() hands out names as decoded, and query_rejection accepts any reason. Code that walks the pairs and looks each name up again would run into it.

I could return an error as soon as name is not valid UTF-8, but that would change results. A lookup for the byte FF in %FF=1 returns the value 1 today, and nothing about that answer is wrong. Only the wording of an error needs care, so I leave the lookup alone and treat the name at the moment it is formatted. I could also substitute U+FFFD for bad bytes, but then different names would look the same in the message. A percent escape keeps the byte value, and it is how a query spells such a byte anyway.

To escape the right bytes I need to know where the first bad sequence begins, and a bool cannot tell me that. The validation loop already has the position in i whenever it gives up, because i only advances by length after a sequence has passed its checks. So the loop becomes valid_utf8_prefix, which returns i instead of false, and returns i at the end as well, where it equals the text size. is_valid_utf8 then compares that result with text.size(), so its answer is the same for every input, including the empty string. I prefer this to a second decoder, because two sets of rules for overlong forms and surrogates could drift apart.

escape_invalid_utf8 copies the valid prefix, writes the next byte as two uppercase hex digits after a percent sign, and continues behind that byte. It skips one byte and not the whole claimed length, because the byte after a broken lead may start something valid. For E2 2F the lead byte asks for three bytes and only two exist, so E2 becomes %E2 and the slash survives. For E2 82 the first step writes %E2, then 82 matches no lead form and becomes %82, which gives %E2%82. Each pass with a bad byte consumes at least that byte, so the loop ends.

A complete sequence such as E2 82 AC passes through untouched, as does any ASCII text, including a literal percent sign. I accept that a name that literally consists of the characters %FF looks the same in a message as the raw byte FF. Escaping the percent sign too would remove that ambiguity, but it would alter the text for valid names, and those texts should stay as they are.

I apply the helper in single and again in query_rejection. The first covers callers that show the Result error without going through a response, and the second covers reasons that come from elsewhere. Doing both is harmless, because the output of the first pass is valid UTF-8 and the second pass returns it unchanged.

Tests should pin the duplicate error for the byte FF, and the invalid-value error for a name such as E2 82 whose single value is also not UTF-8. A rejection with a raw byte in its reason should have a body that passes is_valid_utf8. A name containing a valid multi-byte character should appear unescaped, and the existing expectation for "duplicate field `x`" should hold as before. It is also worth checking that looking up the byte FF in %FF=1 still returns 1, so that nobody later turns the message fix into a lookup restriction.

@@ -1,7 +1,8 @@
 /*
  * Turns raw query text into decoded name and value pairs, then hands out single values by name.
  * Parsing rejects nothing: repeated names and bytes that are not UTF-8 are stored as decoded, and
- * single() reports them only for the name it is asked for.
+ * single() reports them only for the name it is asked for. Error texts are valid UTF-8 whatever
+ * bytes that name holds: a byte outside any valid sequence is written as %XX.
  */
 #include "shell/http/query.hpp"
 
@@ -39,7 +40,11 @@
   return decoded;
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// The number of leading bytes of `text` that form complete, valid UTF-8 sequences: the whole size
+// when the text is valid, otherwise the position where the first bad sequence begins.
+std::size_t valid_utf8_prefix(std::string_view text) {
   // Lead-byte masks per sequence length, and the smallest code point that may use it
   // (anything smaller is an overlong form).
   struct Form {
@@ -58,19 +63,42 @@
     for (std::size_t f = 0; f < 3; ++f) {
       if ((byte & kForms[f].mask) == kForms[f].lead) length = f + 2;
     }
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     // Keeps the payload bits of the lead byte: for length 3 the mask is 0x7F >> 3 = 0x0F, so E2 82
     // AC builds up as 0x2, 0x82, 0x20AC.
     char32_t code = byte & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < kForms[length - 2].smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < kForms[length - 2].smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// `text` made fit for an error text: valid sequences stay as they are, and every other byte is
+// written as a percent escape, the way a query spells it.
+std::string escape_invalid_utf8(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    auto valid = valid_utf8_prefix(text);
+    escaped += text.substr(0, valid);
+    if (valid == text.size()) break;
+    // Only the one bad byte is skipped, since the next may begin a valid sequence: E2 2F gives
+    // "%E2/".
+    escaped += fmt::format("%{:02X}", static_cast<unsigned char>(text[valid]));
+    text.remove_prefix(valid + 1);
+  }
+  return escaped;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return valid_utf8_prefix(text) == text.size();
 }
 
 QueryParams QueryParams::parse(std::string_view raw) {
@@ -95,15 +123,18 @@
   std::optional<std::string> found;
   for (const auto& [key, value] : pairs_) {
     if (key != name) continue;
-    if (found) return Err{fmt::format("duplicate field `{}`", name)};
+    if (found) return Err{fmt::format("duplicate field `{}`", escape_invalid_utf8(name))};
     found = value;
   }
-  if (found && !is_valid_utf8(*found)) return Err{fmt::format("invalid UTF-8 in field `{}`", name)};
+  if (found && !is_valid_utf8(*found)) {
+    return Err{fmt::format("invalid UTF-8 in field `{}`", escape_invalid_utf8(name))};
+  }
   return found;
 }
 
 Response query_rejection(std::string_view reason) {
-  return Response::text(400, fmt::format("Failed to deserialize query string: {}", reason));
+  // The body is declared as UTF-8, so a reason that quotes other bytes must not pass them on raw.
+  return Response::text(400, fmt::format("Failed to deserialize query string: {}", escape_invalid_utf8(reason)));
 }
 
 }  // namespace velmor::http
